A score reported while the leaderboard server cannot be reached, or while it answers with a server error, is lost: the caller hears false and the number is gone. The manager already has a stored "not internet" high score, but reporting a score neither fills nor reads it. Keep the highest such score there. Send it in place of a lower new score, and also by itself once a leaderboard page or position request succeeds, which means one extra request at that point. Clear it once the server has answered for that score or a higher one. With nothing kept, requests stay as they are.

NewScoreRequest today composes a body from the score it is given, passes it to Send and leaves the outcome to OnScoreFinished. If Send returns false, the only reaction is resultCallback(false). The score lives in the serialized body and nowhere else, so after a failure it exists only if the caller remembers it. For a player who makes a best run without a connection, that run never reaches the leaderboard.

The place for such a score already exists. NotInternetScoreRequestInfo reads an optional ScoreRequestInfo, and SetNotInternetScoreRequestInfo writes one or clears it with nullopt. The tests store 12.5 through that pair, read it back and clear it. NewScoreRequest uses neither method, so what is missing is the link between a failed report and this entry, not a new stored format.

The entry holds one score, so I need a rule for two. Its key speaks of a high score and a leaderboard probably ranks a player by one record, so the higher score wins. HigherOfKept applies that rule both when choosing what to send and when deciding what to keep. A lower new score is then not sent separately, which is acceptable because the higher one goes out in that same request.

Next I have to decide which failures keep a score. No response at all clearly does, and so does a false return from Send, because nothing went out. A status of 500 or above means that the server could not deal with the request, so I treat it the same way. Any status below 500 settles the score, including a refusal such as 400. If a refused 900 stayed in the entry, it would replace every lower score from then on and be refused each time.

A 200 with an unreadable record also settles the score, although the caller still hears false. The server has most likely taken the score, and the comment in OnScoreFinished already counts this case as a failure that leaves the stored values alone. That wording becomes too broad once the kept score can be cleared in the same situation, so I narrow it to the name, id and record.

Clearing needs a comparison as well. Suppose reports of 900 and 500 are in flight together, and 900 fails before 500 is accepted. The entry then holds 900, and the answer for 500 says nothing about it. DropKeptScore therefore clears only when the kept score is not above the one that was sent. In the opposite case, a report of 950 is accepted while 900 is kept, and 900 is cleared because it no longer matters.

This means the completion code has to know which score went out. OnScoreFinished receives the request and the response but no score, and its signature is declared in the header. Parsing the number back out of the request's raw data would work, but it is roundabout. Guarded probably also stops before the handler when there is no response, which is the very case I need. So NewScoreRequest wraps the closure that Guarded returns in another one that captures sent, updates the entry and then calls the inner closure.

The order inside that wrapper matters. The entry is updated before any callback runs, so a result callback that immediately reports another score already finds the kept one. The branch for a false return from Send follows the same order: KeepScore first, then resultCallback(false). The wrapper holds a Ref to the manager, so an answer that arrives after the manager is destroyed does not touch the entry. In that case a newly failed score is not kept, while one that was already stored stays.

The kept value is a ScoreRequestInfo, whereas NewScoreBody takes an int. Casting the stored float to int would turn 12.5 into 12 and lose the country code, and a large stored float might not fit an int at all. I therefore move the composition into ScoreBody, which takes a ScoreRequestInfo, and let NewScoreBody convert its int and call it. For a given score NewScoreBody returns the same text as before, with nickname and user id filled under the same conditions. It does not look at the entry itself; only NewScoreRequest makes that choice.

Waiting for the next score report alone would be weak, because a player may reconnect, open the leaderboard and not play again for days. A page that was read, or a successful position answer, shows that the server is reachable, so both handlers call SendKeptScore. It goes through NewScoreRequest with a score of 0 and empty callbacks, and a kept score above 0 then wins the comparison. A kept score of 0 or less is not worth a request of its own. In the page handler the call comes before the listeners are notified, and in the position handler before the result callback.

As an example, take NewScoreRequest(900) with no response, followed by NewScoreRequest(500) once the connection is back. Under the present lines the second body carries a Score of 500 and 900 is never sent. Under the new lines the first failure stores 900, the second body carries 900, and a 200 answer clears the entry. If a page request succeeds between the two calls, 900 goes out then, and provided it is answered before the second call, that call sends 500 as it does now.

A page and a position answer arriving close together can both trigger a resend before the first one is answered, so the server may receive 900 twice. I accept that in preference to clearing the entry at send time, because an entry cleared early would be lost if the game quit while the request was in flight. A repeated report of the same score is probably harmless to the ranking, though that is worth confirming on the server side. A resend that fails leaves the entry in place and waits for the next success, so it does not loop.

When nothing is kept, HigherOfKept returns the new score unchanged, DropKeptScore does nothing and SendKeptScore sends nothing. A caller whose requests are answered therefore gets the same bodies and the same number of requests. A visible difference appears only after a failed report, or when some other code has filled the entry through the setter. In the second case the stored country code travels with the score, since the whole ScoreRequestInfo is sent.

Tests should pin down that a score without a response and one answered with 500 are both readable through NotInternetScoreRequestInfo, while one answered with 400 is not. They should check that a lower later score sends the kept value and that acceptance clears it. An untrusted address should keep the score and still report false exactly once. With 900 kept, a successful page should lead to one further request carrying 900, and with nothing kept it should lead to none. The overlapping case, where 500 is accepted after 900 has failed, deserves its own test, because it is the one that a plain clear would get wrong.

@@ -5,6 +5,8 @@
  * matching Finished method. An accepted score leaves the login flag, name, user id and record in
  * CustomPrefs, where later requests read them, so the position request depends on an earlier score
  * for its body. New pages and positions are also announced through two static events.
+ * A score the server could not be asked about is kept in CustomPrefs as well. It goes out in place
+ * of a lower new score, or by itself after the next page or position request that succeeds.
  */
 #include "online/HTTPRequestManager.h"
 
@@ -48,6 +50,37 @@
 template <class T>
 std::optional<T> Read(const std::string& text) {
     return HTTPRequestsManager::ReadAnswer<T>(text);
+}
+
+// Any answer below 500 settles a score, a refusal included: a refused score that stayed would go
+// out in place of every lower one and be refused again. No answer or a server error settles
+// nothing.
+bool SettlesScore(const engine::HttpResponse* response) { return response && response->StatusCode() < 500; }
+
+// The stored entry has room for one score, so the higher of the two counts.
+ScoreRequestInfo HigherOfKept(const HTTPRequestManager& manager, const ScoreRequestInfo& score) {
+    const std::optional<ScoreRequestInfo> kept = manager.NotInternetScoreRequestInfo();
+    return kept && kept->Score > score.Score ? *kept : score;
+}
+
+void KeepScore(HTTPRequestManager& manager, const ScoreRequestInfo& score) {
+    manager.SetNotInternetScoreRequestInfo(HigherOfKept(manager, score));
+}
+
+// A higher score may have been kept while this one was on its way; the answer says nothing about
+// that one, so it stays.
+void DropKeptScore(HTTPRequestManager& manager, const ScoreRequestInfo& sent) {
+    const std::optional<ScoreRequestInfo> kept = manager.NotInternetScoreRequestInfo();
+    if (kept && kept->Score <= sent.Score) manager.SetNotInternetScoreRequestInfo(std::nullopt);
+}
+
+// Called when another request has shown that the server can be reached. The entry stays until the
+// score is answered, so two calls in a row may send it twice, but quitting in between does not
+// lose it.
+void SendKeptScore(HTTPRequestManager& manager) {
+    const std::optional<ScoreRequestInfo> kept = manager.NotInternetScoreRequestInfo();
+    // The kept score is above the 0 passed here, so NewScoreRequest sends the kept one.
+    if (kept && kept->Score > 0.0f) manager.NewScoreRequest(0, {}, {});
 }
 
 }  // namespace
@@ -109,16 +142,27 @@
 
 std::string HTTPRequestManager::NewScoreUrl() const { return Server_URL() + "/api/rating?path=value.Score"; }
 
-std::string HTTPRequestManager::NewScoreBody(int score) const {
+namespace {
+
+ScoreRequestInfo ToScoreInfo(int score) {
+    // A float holds whole numbers exactly up to 16,777,216; a larger score may be rounded here.
+    return ScoreRequestInfo{static_cast<float>(score), std::string()};
+}
+
+// Takes the whole record, so a kept score goes out with its fraction and country code.
+std::string ScoreBody(const HTTPRequestManager& manager, const ScoreRequestInfo& score) {
     NewScoreInfo body;
-    // A float holds whole numbers exactly up to 16,777,216; a larger score may be rounded here.
-    body.value = ScoreRequestInfo{static_cast<float>(score), std::string()};
-    if (std::string nickname = Nickname(); !nickname.empty()) body.nickname = std::move(nickname);
+    body.value = score;
+    if (std::string nickname = manager.Nickname(); !nickname.empty()) body.nickname = std::move(nickname);
     // The flag is set by OnScoreFinished together with the id, so a player without an accepted
     // score is sent without one.
-    if (WasLogIn()) body.userId = UserId();
+    if (manager.WasLogIn()) body.userId = manager.UserId();
     return PebbleJSON::JsonConvert::SerializeObject(body);
 }
+
+}  // namespace
+
+std::string HTTPRequestManager::NewScoreBody(int score) const { return ScoreBody(*this, ToScoreInfo(score)); }
 
 std::string HTTPRequestManager::GlobalLeaderboardUrl() const {
     // The id is free text inside a query, hence the escaping: "a&b" becomes "a%26b" and stays one
@@ -182,9 +226,23 @@
 }  // namespace
 
 void HTTPRequestManager::NewScoreRequest(int score, RawCallback callback, ResultCallback resultCallback) {
-    if (!Send(NewScoreUrl(), true, NewScoreBody(score),
-              Guarded(engine::Ref<HTTPRequestManager>(this), callback, resultCallback,
-                      &HTTPRequestManager::OnScoreFinished))) {
+    const ScoreRequestInfo sent = HigherOfKept(*this, ToScoreInfo(score));
+    const engine::Ref<HTTPRequestManager> owner(this);
+    auto report = Guarded(owner, callback, resultCallback, &HTTPRequestManager::OnScoreFinished);
+    // The kept score is brought up to date before any callback runs, so a callback that reports
+    // another score at once already finds it.
+    auto onFinished = [owner, sent, report](engine::HttpRequest& request, engine::HttpResponse* response) {
+        if (HTTPRequestManager* manager = owner.get()) {
+            if (SettlesScore(response)) {
+                DropKeptScore(*manager, sent);
+            } else {
+                KeepScore(*manager, sent);
+            }
+        }
+        report(request, response);
+    };
+    if (!Send(NewScoreUrl(), true, ScoreBody(*this, sent), onFinished)) {
+        KeepScore(*this, sent);
         if (resultCallback) resultCallback(false);
     }
 }
@@ -213,7 +271,8 @@
     if (Succeeded(response)) info = Read<LeaderboardInfo>(response->DataAsText());
     // Runs before the new values are stored, so UserId() and Nickname() still give the old ones
     // inside this callback, while the raw callback at the end sees the new ones. A successful
-    // status with an unreadable record counts as a failure and leaves the stored values alone.
+    // status with an unreadable record counts as a failure and leaves the stored name, id and
+    // record alone.
     if (resultCallback) resultCallback(info.has_value());
     if (info) {
         SetWasLogIn(true);
@@ -236,6 +295,7 @@
         // in place. Listeners get a reference to the member, so they must copy rows they want to
         // keep beyond the next page.
         GlobalLeaderboardInfos = std::move(*page);
+        SendKeptScore(*this);
         OnGlobalLeaderboardUpdate()(GlobalLeaderboardInfos);
     }
     // Moving the vector out leaves the optional engaged, so has_value() still tells whether the
@@ -254,6 +314,7 @@
     if (!text.empty()) position = Read<::PositionInfo>(text);
     // An empty 2xx answer is a success with nothing to read.
     const bool success = Succeeded(response) && (text.empty() || position.has_value());
+    if (success) SendKeptScore(*this);
     if (resultCallback) resultCallback(success);
     // After an empty success nothing changes: the old position and player entry stay and no event
     // is raised.
